The tests for NaturalOrder give each table case to the sort in one listing order only, the exact reverse of the expected result, and check `less` on a single crafted pair in the default locale. The class promises a total order that never depends on how the system listed the names, and it offers two ways to ask for it. The tests should hold the table cases and the German and Swedish cases to that promise from any listing order, and require `less` and `sort` to agree, including on names the collator considers equal.

NaturalOrder exposes its order twice: `less` compares two names, and `sort` orders a whole list from collation keys worked out once per name. Its header promises that the order is total and never depends on how the system listed the names. The tests cover only part of that promise. The table and the locale test both go through `sortedBytes`, which builds the shown names, calls `sort` and returns the bytes, so neither of them ever asks `less` anything.

The table also feeds `sort` a very particular input. For "numbers by value" the expected list is "Hit 1.wav", "Hit 2.wav", "Hit 10.wav", "Hit 100.wav", and the only listing tried is "Hit 100.wav", "Hit 10.wav", "Hit 2.wav", "Hit 1.wav". A `sort` that merely reversed its argument would satisfy this case in both locales. The German check would catch that particular fault, but the table, which holds most of the rules, would not. With the new check the same four names go in under all 24 permutations, and the expected list has to come out each time.

The second gap is agreement between the two members. Keys and direct comparisons are separate paths through the collator, so a change to one could leave the other behind. If `less` read digits one by one, it would put "Hit 10.wav" before "Hit 2.wav" while `sort` stayed right, and the table would still pass today. Under the new check, `less` is asked about every ordered pair of a case and has to return true exactly when the first index is smaller than the second. For those four names that makes 16 questions, and the four that compare a name with itself must return false.

I put both checks in one helper, `expectOrder`, that takes the expected list and a locale. The alternative is to add a few shuffled inputs and a few `less` calls to each test, but that repeats the same loops and leaves it to whoever adds a case to remember both halves. With the helper, a new table row gets the full treatment for free. Permutations are better than a random shuffle here because they are exhaustive and a failure repeats exactly. They grow factorially, so cases should stay short, which the lists of two to four names in these lines do.

`std::next_permutation` only visits everything when it starts from the smallest arrangement, so the helper first puts its copy of the names in plain byte order with `std::sort`. That needs the `<algorithm>` header. The byte order is only a starting point for the enumeration and has no bearing on what is expected.

To share the pieces, I split the building of `ShownName` values out of `sortedBytes` and let that function take shown names and a `NaturalOrder`. One `NaturalOrder` then serves all the permutations of a case as well as its pairs, so both members are tested on the same object. It also lets the tie test pass names whose text it sets by hand, which is impossible while `sortedBytes` always derives the text through `displayName`.

That matters for ties. The last test asks `less` about two names that the bytes must separate, but it never sorts them. `sort` has to break the tie too, or the result would follow the listing order. Now the listing a, b and the listing b, a must both give "a\x01" followed by "a\x02".

Nothing checked today is lost: the reversed listing is one of the permutations, and so is the single listing that the locale test uses. The comment on `expected` says the names are given reversed, so it has to change as well. Since one case now produces many comparisons, a failure should say where it came from, so the helper traces the locale's name and prints the listing or the pair that went wrong. It prints a pair by its shown text, which keeps names that are not UTF-8 readable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,19 +11,45 @@
 namespace tonelark {
 namespace {
 
-std::vector<std::string> sortedBytes(const std::vector<std::string>& names, const QLocale& locale) {
+std::vector<ShownName> shownNames(const std::vector<std::string>& names) {
     std::vector<ShownName> shown;
     for (const std::string& name : names) shown.push_back({name, displayName(name)});
-    NaturalOrder(locale).sort(shown);
+    return shown;
+}
+
+std::vector<std::string> sortedBytes(std::vector<ShownName> shown, const NaturalOrder& order) {
+    order.sort(shown);
     std::vector<std::string> bytes;
     for (const ShownName& name : shown) bytes.push_back(name.bytes);
     return bytes;
 }
 
+// The sort gives `expected` from every order the names can be listed in, and less() agrees
+// with it on every pair, a name with itself included. Keep the lists short: n names have n!
+// listings.
+void expectOrder(const std::vector<std::string>& expected, const QLocale& locale) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const NaturalOrder order(locale);
+    std::vector<std::string> listed = expected;
+    std::sort(listed.begin(), listed.end());  // where next_permutation has to start
+    do {
+        EXPECT_EQ(sortedBytes(shownNames(listed), order), expected)
+            << "listed as " << ::testing::PrintToString(listed);
+    } while (std::next_permutation(listed.begin(), listed.end()));
+
+    const std::vector<ShownName> shown = shownNames(expected);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        for (std::size_t j = 0; j < shown.size(); ++j) {
+            EXPECT_EQ(order.less(shown[i], shown[j]), i < j)
+                << shown[i].text.toStdString() << " against " << shown[j].text.toStdString();
+        }
+    }
+}
+
 TEST(NaturalOrder, SortsDigitsByValueLettersByLocaleAndTiesByBytes) {
     struct Case {
         const char* name;
-        std::vector<std::string> expected;  // in order; given to the sort reversed
+        std::vector<std::string> expected;  // in order; given to the sort in every order
     };
     const Case cases[] = {
         {"numbers by value", {"Hit 1.wav", "Hit 2.wav", "Hit 10.wav", "Hit 100.wav"}},
@@ -36,21 +63,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> reversed(c.expected.rbegin(), c.expected.rend());
-        EXPECT_EQ(sortedBytes(reversed, QLocale(QLocale::English, QLocale::UnitedStates)),
-                  c.expected);
+        expectOrder(c.expected, QLocale(QLocale::English, QLocale::UnitedStates));
         // The C locale, as on a machine with no locale set, sorts the same way.
-        EXPECT_EQ(sortedBytes(reversed, QLocale::c()), c.expected);
+        expectOrder(c.expected, QLocale::c());
     }
 }
 
 TEST(NaturalOrder, LettersFollowTheLocale) {
     // Swedish puts Ä after Z; German reads it as A ("Ängel" before "Apfel").
-    const std::vector<std::string> names = {"\xc3\x84ngel.wav", "Zebra.wav", "Apfel.wav"};
-    EXPECT_EQ(sortedBytes(names, QLocale(QLocale::German, QLocale::Germany)),
-              (std::vector<std::string>{"\xc3\x84ngel.wav", "Apfel.wav", "Zebra.wav"}));
-    EXPECT_EQ(sortedBytes(names, QLocale(QLocale::Swedish, QLocale::Sweden)),
-              (std::vector<std::string>{"Apfel.wav", "Zebra.wav", "\xc3\x84ngel.wav"}));
+    expectOrder({"\xc3\x84ngel.wav", "Apfel.wav", "Zebra.wav"},
+                QLocale(QLocale::German, QLocale::Germany));
+    expectOrder({"Apfel.wav", "Zebra.wav", "\xc3\x84ngel.wav"},
+                QLocale(QLocale::Swedish, QLocale::Sweden));
 }
 
 TEST(NaturalOrder, NamesEqualToTheCollatorAreOrderedByTheirBytes) {
@@ -61,6 +85,10 @@
     EXPECT_TRUE(order.less(a, b));
     EXPECT_FALSE(order.less(b, a));
     EXPECT_FALSE(order.less(a, a));
+    // The sort breaks the tie the same way, whichever name is listed first.
+    const std::vector<std::string> expected = {"a\x01", "a\x02"};
+    EXPECT_EQ(sortedBytes({a, b}, order), expected);
+    EXPECT_EQ(sortedBytes({b, a}, order), expected);
 }
 
 }  // namespace
